When an http or https address names an IPv6 host with a zone identifier, as in "http://[fe80::1%25eth0]:8080/news/", the web origin we derive from it loses the zone. A link-local address without its zone does not say which interface to use, so the origin may not be reachable. The origin should keep the zone. Origins of addresses that have no zone must stay as they are.

webOriginOfURL builds its result from three parts that it reads from the libcurl handle: CURLUPART_SCHEME, CURLUPART_HOST and, when the address names one, CURLUPART_PORT. For an IPv6 literal with a zone, those three parts are not the whole authority. libcurl removes the zone from the host while parsing and offers it separately as CURLUPART_ZONEID. The present lines never ask for that part, so the zone disappears without any error.

For "http://[fe80::1%25eth0]:8080/news/", the host part is "[fe80::1]" and the port part is "8080", so the present result is "http://[fe80::1]:8080". With the zone restored, the result is "http://[fe80::1%25eth0]:8080". For "http://127.0.0.1:18931/news/" libcurl has no zone to report, so the result is "http://127.0.0.1:18931" both before and after. The loss matters because AbstractParser takes an origin from webOriginOfURL and also resolves relative addresses with resolveWebURL. The origin is probably the base there, in which case each relative link of such a feed would lose the zone too.

I want one helper, authorityOf, that writes the host, its zone and the port the way an address writes them, so that webOriginOfURL only has to put the scheme in front. I could cut the authority out of the original text instead, but then I would have to skip user information and find the end of the authority by hand, which libcurl has already done. Putting the zone into what hostOfURL returns is also wrong: that function is declared to give the host name as libcurl's parser reads it, and AddressPolicy, HTTPTransfer and others call it. The zone therefore belongs only in the origin, which has to work as an address again.

libcurl hands the zone over without the percent sign that introduces it, and inside a URL that sign is itself escaped as "%25". The helper therefore inserts "%25" and the zone just before the closing bracket of the host. It does so only when the zone is non-empty and the host ends in "]", and it returns nothing for an empty host, so calling back() on the string is safe. libcurl also accepts the loose spelling "[fe80::1%eth0]". The origin for that spelling comes out with "%25eth0", which is the proper URL form and names the same zone. The port is still read with no flags, so a scheme's default port is not added when the address leaves the port out.

A test should pin down the origin of a zoned address with a port and without one, and the loose spelling that ends up as "%25". It should also check a plain IPv6 literal such as "http://[::1]:8080/x", whose origin stays "http://[::1]:8080". Passing a zoned origin back to webOriginOfURL should return the same text, because libcurl drops the "25" again when it parses the zone. No declaration changes, and the header's "scheme://host[:port]" description still fits the result.

@@ -42,6 +42,24 @@
     return result;
 }
 
+// "host[:port]" as an address writes it, or nothing when the handle has no host.
+std::optional<std::string> authorityOf(CURLU* handle)
+{
+    auto host = part(handle, CURLUPART_HOST);
+    if (!host || host->empty())
+        return std::nullopt;
+    std::string authority = *host;
+    // libcurl takes the zone of "[fe80::1%25eth0]" out of the host and gives it without the
+    // "%25": without it a link-local address does not say which interface it is on.
+    auto zone = part(handle, CURLUPART_ZONEID);
+    if (zone && !zone->empty() && authority.back() == ']')
+        authority.insert(authority.size() - 1, "%25" + *zone);
+    // CURLUPART_PORT gives only a port the address names; the scheme's own is left out.
+    if (auto port = part(handle, CURLUPART_PORT))
+        authority += ":" + *port;
+    return authority;
+}
+
 } // namespace
 
 std::optional<std::string> hostOfURL(std::string_view url)
@@ -80,14 +98,10 @@
         return std::nullopt;
     auto handle = parsed(url);
     auto scheme = part(handle.get(), CURLUPART_SCHEME);
-    auto host = part(handle.get(), CURLUPART_HOST);
-    if (!scheme || !host)
+    auto authority = authorityOf(handle.get());
+    if (!scheme || !authority)
         return std::nullopt;
-    std::string origin = *scheme + "://" + *host;
-    // CURLUPART_PORT gives only a port the address names; the scheme's own is left out.
-    if (auto port = part(handle.get(), CURLUPART_PORT))
-        origin += ":" + *port;
-    return origin;
+    return *scheme + "://" + *authority;
 }
 
 std::optional<std::string> resolveWebURL(std::string_view base, std::string_view reference)
